The OpenDML writer tests repeat the same checks on a written file almost word for word. In several tests the RIFF parts are compared with the writer's count and the end of the file. The steps that open the file with our reader, require its OpenDML index and compare the frames read back are also copied. The copies already differ: the stream length is checked for the file written in place but not for the one received from a pipe. Please have each of these checks stated once, so that the tests cannot drift apart, without losing any check.

The tests check a written OpenDML file in two ways that recur. One looks at the bytes: PartsOf gives the RIFF parts, their number must equal `parts`, which the fixture holds, and the last part must end where the bytes end. The other opens the file with AviReader and requires that IndexKind(0) is AviIndexKind::kOpenDml. Two tests then go on to ReadAvi and compare the frames.

The part check stands in three tests, in two slightly different forms. Two of them assert that found.size() is at least 4 and then expect it to equal `parts`. The test with empty chunks asserts that `parts` is at least 4 and then asserts that found.size() equals it. Both forms demand the same thing of a correct file, but a reader has to work that out by comparing them.

The reader check stands in five tests as the same three statements: Open, ASSERT_TRUE(reader) and the IndexKind comparison. Because Open returns an AviParsed around a unique_ptr, each test also has to write (*reader)-> for everything it does afterwards. This is noise in tests that are really about the sizes in the index.

The copies have already drifted. The test of the file written in place expects back.info.dwLength to be kFrames before it compares back.frames. The pipe test compares back.frames only. Nothing about a pipe suggests that its stream length matters less, and I think the omission is simply what happens when a block is copied and trimmed.

I want three members in the fixture, next to ProbedFrames, because `path`, `frames` and `parts` already live there. CheckedParts takes the bytes, checks the count and the end, and returns the parts. OpenByOpenDmlIndex returns the reader itself and expects the OpenDML index kind. ExpectFramesReadBack builds on the second one and compares the length and the frames from ReadAvi.

A single larger helper that does everything would not suit these tests. The test with empty chunks and the two with unequal frame sizes inspect index[i].size themselves and never call ReadAvi. The test of the standard indexes needs the list of parts for its own walk. So the helpers have to hand back the parts and the reader, and only the whole-frame comparison can be a helper that returns nothing.

One detail of CheckedParts needs care. Today found.back() is reached only after an assertion that guarantees at least four parts. The helper reads the end of the last part before any test can assert that number, so it must handle an empty list itself. I compare 0 with bytes.size() in that case. If PartsOf gives no parts for 300,000 bytes while `parts` is 5, the present pipe test stops at ASSERT_GE, having compared 0 with 4. The new one reports 0 against 5 and 0 against 300,000, and then stops at the same ASSERT_GE.

The minimum of four parts stays in the tests as ASSERT_GE. It is a property of the small part size those tests choose, and the test that expects `parts` to be 1 shows that it does not hold for every file. It also has to end the test, which an assertion inside a function that returns a value cannot do. For the test with empty chunks I assert the minimum on the size of the returned list. Since the helper expects that size to equal `parts`, a file with too few parts still fails, whichever of the two numbers is wrong.

OpenByOpenDmlIndex returns a null pointer when Open fails and reports nothing itself, because each caller asserts the pointer straight away. That keeps a failed opening to one failure, at a line of code that is about opening. When the file opens but the index came from elsewhere, say AviIndexKind::kLegacy, the present tests record a failure and go on, and the helper does the same. The only difference is that the recorded line is the helper's, while the name of the running test still tells which file was meant.

ExpectFramesReadBack compares dwLength with frames.size() instead of kFrames, so it follows whatever the test wrote. With four frames written, it would expect a length of 4 without a constant to keep in step. For the file written in place this is the check that exists today. For the piped file it is one check more. It should hold, since that test already expects the streamed bytes to equal those written in place, so both files carry the same length.

Fatal assertions inside ExpectFramesReadBack end the helper and not the test. In the test of the file written in place the call is the last statement, so this makes no difference. In the pipe test the ffprobe count follows, and it will now run even when the reader has failed. I consider that harmless, because the test is failed already and the count only adds a second opinion. The reader is also closed before ReadAvi opens the file, where today both are open together; neither test relies on that.

Nothing else has to move. The limit of kPartBytes on each part stays in the pipe test as its own loop, because the test with empty chunks makes no such statement today and this change is about saying the shared checks once. The loops over index[i].size keep their expectations and only lose a level of dereferencing. No further test is needed, since the existing ones exercise all three helpers: the parts in three tests, the index kind in five and the frames in two.

@@ -153,6 +153,34 @@
     return output;
   }
 
+  // The RIFF parts of `bytes`, checked to be as many as the writer began
+  // and to end where the bytes end.
+  std::vector<RiffPart> CheckedParts(const std::vector<uint8_t>& bytes) const {
+    std::vector<RiffPart> found = PartsOf(bytes);
+    EXPECT_EQ(found.size(), parts);
+    EXPECT_EQ(found.empty() ? 0 : found.back().end, bytes.size());
+    return found;
+  }
+
+  // Our reader on the file, checked to take the OpenDML indexes; null when
+  // the file does not open.
+  std::unique_ptr<AviReader> OpenByOpenDmlIndex() const {
+    auto reader = AviReader::Open(path.c_str(), {});
+    if (!reader) return nullptr;
+    EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
+    return std::move(*reader);
+  }
+
+  // The file opens by its OpenDML indexes and gives every frame back as it
+  // was written.
+  void ExpectFramesReadBack() const {
+    ASSERT_TRUE(OpenByOpenDmlIndex());
+    const ReadBack back = ReadAvi(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.info.dwLength, frames.size());
+    EXPECT_EQ(back.frames, frames);
+  }
+
   const std::string path = PathOf("odml.avi");
   std::vector<std::vector<uint8_t>> frames;
   std::size_t parts = 0;
@@ -161,10 +189,8 @@
 TEST_F(AviOpenDmlWriter, PartsCarryTheirIndexesAndTheSuperIndexNamesThemAll) {
   MakeFrames(kFrames);
   const std::vector<uint8_t> bytes = Write(false, kPartBytes);
-  const std::vector<RiffPart> found = PartsOf(bytes);
+  const std::vector<RiffPart> found = CheckedParts(bytes);
   ASSERT_GE(found.size(), 4u);
-  EXPECT_EQ(found.size(), parts);
-  EXPECT_EQ(found.back().end, bytes.size());
 
   // The super index in the stream list, one entry a part.
   const auto indx = Find(bytes, kFourCcSuperIndex, 12, found[0].moviType);
@@ -219,13 +245,7 @@
   ASSERT_TRUE(dmlh);
   EXPECT_EQ(LoadLe32(&bytes[*dmlh + 8]), kFrames);
 
-  auto reader = AviReader::Open(path.c_str(), {});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
-  const ReadBack back = ReadAvi(path);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.info.dwLength, kFrames);
-  EXPECT_EQ(back.frames, frames);
+  ExpectFramesReadBack();
 }
 
 TEST_F(AviOpenDmlWriter, FfmpegCountsEveryFrameAndSeeksIntoTheLastPart) {
@@ -251,18 +271,11 @@
   const std::vector<uint8_t> inPlace = Write(false, kPartBytes);
   const std::vector<uint8_t> streamed = Write(true, kPartBytes);
   EXPECT_TRUE(streamed == inPlace);
-  const std::vector<RiffPart> found = PartsOf(streamed);
+  const std::vector<RiffPart> found = CheckedParts(streamed);
   ASSERT_GE(found.size(), 4u);
-  EXPECT_EQ(found.size(), parts);
-  EXPECT_EQ(found.back().end, streamed.size());
   for (const RiffPart& part : found) EXPECT_LE(part.end - part.offset, kPartBytes);
   WriteBytes(path, streamed);
-  auto reader = AviReader::Open(path.c_str(), {});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
-  const ReadBack back = ReadAvi(path);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.frames, frames);
+  ExpectFramesReadBack();
   std::string errors;
   EXPECT_EQ(ProbedFrames(true, &errors), "100,100\n");
   EXPECT_EQ(errors, "");
@@ -272,15 +285,11 @@
   MakeFrames(kFrames);
   for (uint32_t i : {1u, 2u, 30u, 61u, 62u, 63u, 99u}) frames[i].clear();
   const std::vector<uint8_t> streamed = Write(true, kPartBytes);
-  ASSERT_GE(parts, 4u);
-  const std::vector<RiffPart> found = PartsOf(streamed);
-  ASSERT_EQ(found.size(), parts);
-  EXPECT_EQ(found.back().end, streamed.size());
+  ASSERT_GE(CheckedParts(streamed).size(), 4u);
   WriteBytes(path, streamed);
-  auto reader = AviReader::Open(path.c_str(), {});
+  const auto reader = OpenByOpenDmlIndex();
   ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
-  const AviStreamIndex& index = (*reader)->Index(0);
+  const AviStreamIndex& index = reader->Index(0);
   ASSERT_EQ(index.size(), kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) {
     // An empty chunk shows the frame before.
@@ -301,10 +310,9 @@
   MakeFrames(count, {0, 1, 2});
   Write(false, AviWriter::kRiffPartBytes, 1, 1);
   EXPECT_EQ(parts, 1u);
-  auto reader = AviReader::Open(path.c_str(), {});
+  const auto reader = OpenByOpenDmlIndex();
   ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
-  const AviStreamIndex& index = (*reader)->Index(0);
+  const AviStreamIndex& index = reader->Index(0);
   ASSERT_EQ(index.size(), count);
   // An empty chunk shows the frame before.
   for (uint32_t i = 0; i < count; ++i) {
@@ -338,10 +346,9 @@
   if (kMeasuresMemory) {
     EXPECT_LT(run.peakGrowth, 16 << 20);
   }
-  auto reader = AviReader::Open(path.c_str(), {});
+  const auto reader = OpenByOpenDmlIndex();
   ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->IndexKind(0), AviIndexKind::kOpenDml);
-  const AviStreamIndex& index = (*reader)->Index(0);
+  const AviStreamIndex& index = reader->Index(0);
   ASSERT_EQ(index.size(), kCount);
   for (uint32_t i = 0; i < kCount; i += 4099) ASSERT_EQ(index[i].size, i % 2 + 1) << i;
 }
